A focused value box can do little from the keyboard. Return opens it and the arrow keys step it, but the reset to the default needs the mouse, there is no quick way to a range end, and the value cannot be copied or pasted without opening the field first. While the box is closed, Page Up and Page Down should move five steps, Home and End should go to the range ends, Delete and Backspace should reset, the usual copy and paste shortcuts should work, and typing a digit, minus or point should start a new entry. Screen readers should be told the main keys. Clicks and arrow keys must behave as they do today.

Today `keyPressed` knows Return, Escape while editing, and the four arrows. Any other key, and any arrow held with Ctrl, Alt or Command, reaches the test on `up`, `down` and `isPlainOrShift` and returns false. The reset to the default exists only in `mouseDown`, behind the reset-click modifier. Someone who works by keyboard therefore has to press Return, type the default from memory and press Return again.

The weakness is one of reach. The box already has what is needed: `gesture.stepBy` takes a signed count, `setParameterAsGesture` writes one value as a complete host gesture, and `beginEdit` and `commitEdit` open the field and judge its text. The new keys only have to lead into these paths, so I do not want a second way of writing the parameter.

I start with the reset, because two new groups of keys need the same sequence: run the owner hook, leave editing, end the open step gesture, check again that the box exists and may act, then set the value. That sequence now sits at the end of `mouseDown`. I move it into a file-local `jumpTo` that takes the box, the parameter, the undo manager and the target value, and the reset click calls it too. Copying the sequence into `keyPressed` would be shorter at first, but its order matters and two copies could drift apart.

`jumpTo` is a free function, so it uses the public side of the box: `prepareInteraction`, `cancelEdit`, `endGesture` and `canInteract`. The private `allowed` holds the rule that an empty predicate permits everything, and I want that rule in one place. A small `interactionAllowed` carries it, and `allowed` forwards to it. This keeps the class declaration as it is. The class promises its owners that a callback may delete the box, so `jumpTo` keeps the safe pointer and tests it after `endGesture`, exactly as the reset click does now.

For Page Up and Page Down I choose five steps. With the default feel, a coarse step is 0.05 of the travel and a fine step is 0.01, so a page is a quarter of the travel, and a page with Shift equals one ordinary step. Ten steps would cover half the travel in one press, which is too coarse to be useful. The five steps go to `gesture.stepBy` as one count, and it sends a count as one change, so the host does not see five separate writes.

Take a parameter from 0 to 1 without skew, standing at 0.2 with the default feel. Today Page Up returns false and the value stays at 0.2. With the new code `stepsForKey` gives 5, `stepBy` moves by five times 0.05, and the value becomes 0.45. Up still gives a count of 1 and leads to 0.25, as before.

Take a second parameter from -24 to 24 with a default of 0, standing at 6. Today Home, End and Delete all return false and 6 stays. With the new code Home sets -24, End sets 24, and Delete or Backspace sets 0. Pressing Home again at -24 still takes the key, but `setParameterAsGesture` finds the normalised value unchanged and opens no gesture.

Typing a number should feel like typing over the selected value. When the key's text character is a digit, a minus or a point, the box opens through `beginEdit`, puts that one character in the field and places the caret after it. I read the text character and not the key code, so the numeric pad and layouts that need Shift for digits are covered. I leave the comma out because the kit's parser reads numbers in the C locale, where a comma is not a decimal separator.

One detail in `commitEdit` needs care here. A text equal to `editStartText` counts as untouched and applies nothing, which is right when the field merely shows a shortened value. If the value is 5.3 and the box shows "5", though, a user who starts an entry by typing 5 wants exactly 5. I therefore clear `editStartText` after opening the field this way, so "5" goes through the converter and 5 is applied. A second effect is welcome: if the user deletes the character again and presses Return, the empty text matches the empty start text and the old value stays, with no error. The comment in `commitEdit` has to mention this case.

Copy puts `valueToText (value)` on the clipboard, which is the text the field would open with. Paste takes the first line that is not blank, because copied cells and lines often end in a line break and the field holds a single line. It then opens the field with that text and calls `commitEdit`. An accepted text closes the field at once. A refused one stays there with the marker and the range message, just like a refused typed text. I prefer this to parsing the clipboard separately, since a silent refusal would leave the user guessing. An empty clipboard changes nothing.

A pasted text has only the precision that was shown, so a value of 0.3333 copied as "0.33" arrives as 0.33. That is what the user sees and copies, so I accept it. Whether a copied text pastes back also depends on the two converters agreeing. A parameter whose own text function adds a unit would probably meet a refusal from the default number parser, just as when that text is typed.

The open field must keep its own editing keys. Copy, paste, paging, jumps and number starts all require that `editing` is false. If the field ever passes Delete or Home up to the box, the parameter does not move. The arrows keep their present behaviour in both states, because `stepsForKey` answers them before it looks at whether the field is open. Arrows with Ctrl, Alt or Command still return false, since the modifier check comes before the steps.

The box now consumes keys that used to travel on to its parent or the host. It does so even when `canInteract` refuses, which matches how the arrows already work, while a disabled box still returns false for everything. I still have to check that no owner uses Delete, Home or a page key for something of its own while a value box has the focus. Because these keys are not obvious from looking at the box, I also give the component a help text that names the main ones for screen readers, and leave the tooltip alone.

Tests should pin down the counts and targets: Page Up equals five steps, with and without Shift; Home and End reach the range ends; and Delete gives the default as one begin and one end of a gesture. For typing, "5" over a value shown as "5" but holding 5.3 should apply 5, and an emptied entry should change nothing. For paste, one accepted and one refused text are enough, the refused one leaving the box editing and invalid. With the field open, a Delete sent to the box should return false and leave the value alone. The reset click should also be exercised with an owner hook that deletes the box, because its code moves.

@@ -12,6 +12,15 @@
 
     namespace
     {
+        /** Page Up and Page Down move this many steps of the box's feel. */
+        constexpr int stepsPerPage = 5;
+
+        /** The owner's predicate; an empty one allows everything. */
+        bool interactionAllowed (const ParameterValueEntry& box)
+        {
+            return box.canInteract == nullptr || box.canInteract();
+        }
+
         bool isResetClick (const juce::ModifierKeys& mods)
         {
             return mods.withoutMouseButtons().getRawFlags() == hostGestureModifiers().second;
@@ -20,6 +29,99 @@
         bool isPlainOrShift (const juce::ModifierKeys& mods)
         {
             return ! (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown());
+        }
+
+        bool isCopyKey (const juce::KeyPress& key)
+        {
+            return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+                   || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+        }
+
+        bool isPasteKey (const juce::KeyPress& key)
+        {
+            return key == juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0)
+                   || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::shiftModifier, 0);
+        }
+
+        /** The signed number of steps a key asks for; 0 when it is no step key.
+            The page keys step only while the text field is closed. */
+        int stepsForKey (int code, bool fieldOpen)
+        {
+            if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+                return 1;
+
+            if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+                return -1;
+
+            if (fieldOpen)
+                return 0;
+
+            if (code == juce::KeyPress::pageUpKey)
+                return stepsPerPage;
+
+            if (code == juce::KeyPress::pageDownKey)
+                return -stepsPerPage;
+
+            return 0;
+        }
+
+        /** The real value a key jumps to: an end of the range, or the default.
+            No value for any other key. */
+        std::optional<float> jumpTargetForKey (int code, const juce::RangedAudioParameter& parameter)
+        {
+            if (code == juce::KeyPress::homeKey)
+                return parameter.getNormalisableRange().start;
+
+            if (code == juce::KeyPress::endKey)
+                return parameter.getNormalisableRange().end;
+
+            if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+                return parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+            return std::nullopt;
+        }
+
+        /** The typed character when a number can start with it, else an empty
+            text. The character counts, not the key: the numeric pad and the
+            layouts with shifted digits work too. */
+        juce::String numberStart (const juce::KeyPress& key)
+        {
+            const auto character = key.getTextCharacter();
+            const auto isDigit = character >= '0' && character <= '9';
+
+            if (isDigit || character == '-' || character == '.')
+                return juce::String::charToString (character);
+
+            return {};
+        }
+
+        /** The first line of the clipboard that is not blank, trimmed: the
+            field holds a single line, and copied cells end in a line break. */
+        juce::String clipboardLine()
+        {
+            auto lines = juce::StringArray::fromLines (juce::SystemClipboard::getTextFromClipboard());
+            lines.trim();
+            lines.removeEmptyStrings();
+            return lines[0];
+        }
+
+        /** Runs the owner hook, leaves editing and the open step gesture, then
+            sets the value as one gesture of its own. The box may be gone
+            afterwards. */
+        void jumpTo (ParameterValueEntry& box,
+                     juce::RangedAudioParameter& parameter,
+                     juce::UndoManager* undoManager,
+                     float realValue)
+        {
+            if (! box.prepareInteraction())
+                return;
+
+            SafeEntry self (&box);
+            box.cancelEdit();
+            box.endGesture();
+
+            if (self != nullptr && interactionAllowed (*self))
+                setParameterAsGesture (parameter, undoManager, realValue, self.getComponent());
         }
     } // namespace
 
@@ -60,6 +162,9 @@
         setTitle (name);
         setWantsKeyboardFocus (true);
         setTooltip (tooltip);
+        setHelpText ("Press Return or type a number to edit the value. "
+                     "The arrow keys, Page Up and Page Down step it, in fine steps with Shift. "
+                     "Home and End set the ends of the range, Delete sets the default.");
 
         valueToText = [&param = parameter] (float v)
         { return param.getText (param.convertTo0to1 (v), 64); };
@@ -109,7 +214,7 @@
 
     bool ParameterValueEntry::allowed() const
     {
-        return canInteract == nullptr || canInteract();
+        return interactionAllowed (*this);
     }
 
     bool ParameterValueEntry::prepareInteraction()
@@ -201,6 +306,8 @@
         if (text == editStartText)
         {
             // Untouched: nothing applies, even when the text shows the value shortened.
+            // An entry started by typing or pasting has an empty start text: there
+            // only an emptied field ends up here, and the old value stays.
             cancelEdit();
             return true;
         }
@@ -320,15 +427,7 @@
             return;
         }
 
-        if (! prepareInteraction())
-            return;
-
-        SafeEntry self (this);
-        cancelEdit();
-        gesture.endGesture();
-
-        if (self != nullptr && allowed())
-            setParameterAsGesture (parameter, undoManager, parameter.convertFrom0to1 (parameter.getDefaultValue()), self.getComponent());
+        jumpTo (*this, parameter, undoManager, parameter.convertFrom0to1 (parameter.getDefaultValue()));
     }
 
     void ParameterValueEntry::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
@@ -353,6 +452,24 @@
         const auto code = key.getKeyCode();
         const auto mods = key.getModifiers();
 
+        // Opens the field with a text in place of the value; false when the
+        // box is gone or the edit did not start.
+        const auto openWith = [this] (const juce::String& text)
+        {
+            SafeEntry self (this);
+            beginEdit();
+            if (self == nullptr || ! editing)
+                return false;
+
+            // The text is the user's own: it applies even when it equals the
+            // shortened text of the present value.
+            editStartText.clear();
+            editor.setText (text, false);
+            editor.setCaretPosition (text.length());
+            repaint();
+            return true;
+        };
+
         if (code == juce::KeyPress::returnKey)
         {
             beginEdit();
@@ -365,16 +482,54 @@
             return true;
         }
 
-        const auto up = code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey;
-        const auto down = code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey;
-
-        if (! (up || down) || ! isPlainOrShift (mods))
+        // An open field copies and pastes its own text.
+        if (! editing && isCopyKey (key))
+        {
+            juce::SystemClipboard::copyTextToClipboard (valueToText (value));
+            return true;
+        }
+
+        if (! editing && isPasteKey (key))
+        {
+            // A refused text stays in the field with its marker, as a typed one does.
+            const auto text = clipboardLine();
+            if (text.isNotEmpty() && openWith (text))
+                commitEdit();
+
+            return true;
+        }
+
+        if (! isPlainOrShift (mods))
             return false;
 
-        if (allowed() && prepareInteraction())
-            gesture.stepBy (up ? 1 : -1, feel, mods.isShiftDown());
-
-        return true;
+        if (const auto steps = stepsForKey (code, editing); steps != 0)
+        {
+            if (allowed() && prepareInteraction())
+                gesture.stepBy (steps, feel, mods.isShiftDown());
+
+            return true;
+        }
+
+        // The keys below edit the text while the field is open: one that the
+        // field passes on must not change the value under it.
+        if (editing)
+            return false;
+
+        if (const auto target = jumpTargetForKey (code, parameter))
+        {
+            if (allowed())
+                jumpTo (*this, parameter, undoManager, *target);
+
+            return true;
+        }
+
+        if (const auto start = numberStart (key); start.isNotEmpty())
+        {
+            openWith (start);
+            return true;
+        }
+
+        return false;
     }
 
     void ParameterValueEntry::mouseEnter (const juce::MouseEvent&) { repaint(); }
